The smoke walk says it goes through every menu of both mounts, yet it leaves gaps a broken program could slip through. In the alt-azimuth manual-drive window it moves the mount to the right only. The equatorial manual-drive window opens without moving the mount at all. The equatorial walk skips the notes, help and about windows, and the alt-azimuth walk never checks that those three are gone after closing. Please exercise all four directions for both mounts, and open and close the three menu windows from their menu items in both walks.

The comment at the top of the walk promises every toolbar button and menu of both mounts, clicked as a new user would click them. The manual-drive part falls short of that. In the alt-azimuth walk, the block after `w.baraltaz_ButtonClick(1)` clicks `cmdad`, stops the move from a `DoEvents` hook and checks that `std::abs(Sim().AzSteps())` is 3. The buttons `cmdag`, `cmdhh` and `cmdhb` are not clicked there, so a left button that turned the mount right, or an altitude button with no effect, would go unnoticed.

The equatorial side has less. After `w.barequa_ButtonClick(3)` the walk checks that `Frmequapilot` is shown and goes straight on to the sidereal tracking buttons. I know that `Frmequapilot` derives from `Frmaltazpilot` and differs through its `ManualDriveMount`, which carries its own speed table and its own pair of held-move functions. That is exactly what a shared class can get wrong for one mount and right for the other, so a passing alt-azimuth move says little about the equatorial one.

The menu windows have a similar gap. The alt-azimuth walk calls `Observations_Click`, `Aide_Click` and `propos_Click` directly, checks that each window is shown, and closes it by its title bar. Nothing then looks at whether the window went away, whereas the manual-drive window gets an `EXPECT_FALSE(forms::Loaded<Frmaltazpilot>())` right after it is closed. The equatorial walk goes from leaving the paddle mode to `mnuQuitter` without opening any of the three.

I want one description of each sequence, run by both walks. Copying the existing block for three more directions and then for a second mount would give eight copies of the same hook, and the pulse arithmetic would have to stay in step in all of them. The copies belong in the `Smoke` fixture because they need `Sim()`, which the fixture provides. The open-and-close step for a menu window needs nothing from the fixture, so it can sit beside `closeByTitleBar` and `shown` as a free template.

For the move itself I keep the present mechanism. The hook counts its calls and clicks stop on the sixth one. The moves are documented as calling `DoEvents` twice per pulse, so six calls make three pulses. The simulated mount is reset before the click, so each count starts from zero, and the hook is emptied afterwards so that a later wait cannot click stop again. `MotorMode` is checked after every move instead of once.

The present check leaves the sign of a move to the right open on purpose, and I keep it that way, since the sign can depend on settings that this walk has no reason to fix. What I can state without choosing a sign is that left is the opposite of right, and likewise for the altitude pair. So `walkDirectionCross` keeps the signed result of the first move of a pair, checks that its size is 3, and expects the second move to give its negation.

Take a concrete case. If a right move gives an `AzSteps()` of 3, the left move must give -3, and if the right move gives -3, the left one must give 3. Suppose the left button were wired to the right-hand move. The present lines still see a size of 3 for `cmdad` and pass, because they do not click `cmdag`. With the new lines the second move also gives 3 where -3 is expected, and the walk fails.

I also check that the other axis stays still. `AzSteps()` and `AltSteps()` are separate counts on the simulated mount, and `ResetMount` clears both. An azimuth move must therefore leave `AltSteps()` at 0, and an altitude move must leave `AzSteps()` at 0. Without this check, a button that stepped both axes would still satisfy the pair of opposite counts.

The one thing to think about is backlash, because the walk uses the shipped data and now reverses direction. Pulses that take up backlash are still pulses on the port, and the simulated mount counts motor steps, not the movement left after play. As long as the take-up happens inside the same pulse loop, which is probably so given that documented pair of calls, the sixth call still stops the move at three steps. The `AzAxis()` and `AltAxis()` counters would be the wrong ones here, because they answer a question about the gears.

The speed table needs care too. The present block empties `shared.drive.AltazSpeedTable` so that the move does not wait. For the equatorial mount I don't want to guess at a field name, and I don't have to, because `ManualDriveMount::table` is a pointer to the right member of the drive state. Passing `AltazManualDrive()` or `EquaManualDrive()` and assigning through that pointer empties the table that the window in question uses. The mount's `name` also serves as the trace text, so a failure says which window it came from.

In the equatorial walk I place the moves directly after the window is shown and before `cmdgo_Click`. At that point the walk has not yet started the sidereal tracking timer, so there is no tracking to confuse a count of three steps. The existing checks on `timersuivi` follow unchanged.

For the menus I trigger `mnuObservations`, `mnuAide` and `mnuPropos` instead of calling the handlers. The walk already ends with `mnuQuitter->trigger()`, so this follows its own practice, and it covers the connection between the item and the handler as well as the handler. The `QAction` header becomes a direct include, since the new template takes a pointer to one and calls it.

The notes window does a little more than open and close. The walk types "M 13 superbe", saves it and reads the file back with its CR LF ending, and I keep that check as it is. Since the window is now known to be unloaded, opening it again must read the file, so I also expect the reopened page to start with the saved text. I compare only the start because the loaded text may or may not keep the final line ending, and the walk should not decide that.

What the walks should pin down, then, is that both crosses give three steps in each direction on one axis only, with opposite signs within a pair, and that the three menu windows are shown from their items and unloaded after closing. In the equatorial walk I put the menu windows after the return to computer mode, just before quitting. The final checks on `quitCalls` and on an empty `messages` list stay at the end of both walks, so a message raised by any of the new steps is caught there.

@@ -1,5 +1,7 @@
 // One walk through every toolbar button and menu of both mounts, as a new user
 // would click them: every window opens, shows, and closes without a message.
+// Each manual-drive window also moves the mount in the four directions of its
+// cross.
 #include "altaz/frmaltazpilot.h"
 #include "altaz/frmaltazsuivi.h"
 #include "altaz/frmconfig.h"
@@ -17,6 +19,7 @@
 #include "shell/frmraquette.h"
 #include "tests/fixture.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -47,6 +50,15 @@
     return forms::Loaded<T>() && forms::Use<T>().Shown();
 }
 
+// Opens a window from its menu item and closes it by its title bar; closed, it is unloaded.
+template <class T>
+void openAndClose(QAction* item) {
+    item->trigger();
+    EXPECT_TRUE(shown<T>());
+    closeByTitleBar<T>();
+    EXPECT_FALSE(forms::Loaded<T>());
+}
+
 }  // namespace
 
 class Smoke : public WindowTest {
@@ -60,6 +72,67 @@
         w.show();
         return w;
     }
+
+    // Clicks one button of a direction cross and stops the move at its third pulse.
+    void moveAndStop(Frmaltazpilot& pilot, QPushButton* button) {
+        int pauses = 0;
+        // Stop is clicked on the sixth DoEvents call: the moves make two calls per pulse.
+        seams::SetDoEvents([&] {
+            if (++pauses == 6) pilot.cmddstop_Click();
+        });
+        // The simulated mount is reset so the step counts start from zero.
+        Sim().ResetMount();
+        button->click();
+        // The hook is cleared so later waits do not click stop again.
+        seams::SetDoEvents({});
+        EXPECT_EQ(shared.drive.MotorMode, 0);
+    }
+
+    // The four directions of a manual-drive window's cross. Which sign a direction gives is not
+    // checked, only that the opposite button gives the opposite one and that the other axis
+    // stays still.
+    void walkDirectionCross(Frmaltazpilot& pilot, const ManualDriveMount& mount) {
+        SCOPED_TRACE(mount.name);
+        // No delay between pulses, in the table this mount's window uses.
+        shared.drive.*(mount.table) = {};
+
+        moveAndStop(pilot, pilot.cmdad);
+        const auto right = Sim().AzSteps();
+        EXPECT_EQ(std::abs(right), 3);
+        EXPECT_EQ(Sim().AltSteps(), 0);
+        moveAndStop(pilot, pilot.cmdag);
+        EXPECT_EQ(Sim().AzSteps(), -right);
+        EXPECT_EQ(Sim().AltSteps(), 0);
+
+        moveAndStop(pilot, pilot.cmdhh);
+        const auto up = Sim().AltSteps();
+        EXPECT_EQ(std::abs(up), 3);
+        EXPECT_EQ(Sim().AzSteps(), 0);
+        moveAndStop(pilot, pilot.cmdhb);
+        EXPECT_EQ(Sim().AltSteps(), -up);
+        EXPECT_EQ(Sim().AzSteps(), 0);
+    }
+
+    // The notes, help and about windows, opened from the menu bar, which serves both mounts.
+    void walkMenuWindows(Frminterface& w) {
+        w.mnuObservations->trigger();
+        EXPECT_TRUE(shown<Frmnotes>());
+        frmnotes().txtnotes->setPlainText(QStringLiteral("M 13 superbe"));
+        frmnotes().Picturesave_MouseDown(Qt::LeftButton);
+        // Saved notes end with CR LF.
+        EXPECT_EQ(ReadData("notes.txt"), QStringLiteral("M 13 superbe\r\n"));
+        closeByTitleBar<Frmnotes>();
+        EXPECT_FALSE(forms::Loaded<Frmnotes>());
+        // Opened again, the window is a fresh one and shows what was saved.
+        w.mnuObservations->trigger();
+        EXPECT_TRUE(shown<Frmnotes>());
+        EXPECT_TRUE(frmnotes().NotesText().startsWith(QStringLiteral("M 13 superbe")));
+        closeByTitleBar<Frmnotes>();
+        EXPECT_FALSE(forms::Loaded<Frmnotes>());
+
+        openAndClose<Frmaide>(w.mnuAide);
+        openAndClose<Frmcopyright>(w.mnuPropos);
+    }
 };
 
 TEST_F(Smoke, EveryAltazimuthWindowOpensAndCloses) {
@@ -74,24 +147,7 @@
 
     w.baraltaz_ButtonClick(1);
     EXPECT_TRUE(shown<Frmaltazpilot>());
-    {
-        // A move to the right, stopped at its third pulse.
-        shared.drive.AltazSpeedTable = {};
-        int pauses = 0;
-        // Stop is clicked on the sixth DoEvents call. With three azimuth steps expected below,
-        // that is two calls per pulse.
-        seams::SetDoEvents([&] {
-            if (++pauses == 6) frmaltazpilot().cmddstop_Click();
-        });
-        // The simulated mount is reset so the step count starts from zero.
-        Sim().ResetMount();
-        frmaltazpilot().cmdad->click();
-        // The hook is cleared so later waits do not click stop again.
-        seams::SetDoEvents({});
-        // Only the size is checked, not which sign a move to the right gives.
-        EXPECT_EQ(std::abs(Sim().AzSteps()), 3);
-        EXPECT_EQ(shared.drive.MotorMode, 0);
-    }
+    walkDirectionCross(frmaltazpilot(), AltazManualDrive());
     closeByTitleBar<Frmaltazpilot>();
     EXPECT_FALSE(forms::Loaded<Frmaltazpilot>());
 
@@ -122,19 +178,7 @@
     w.baraltaz_ButtonClick(4);
     EXPECT_FALSE(shown<FrmCercle>());
 
-    w.Observations_Click();
-    EXPECT_TRUE(shown<Frmnotes>());
-    frmnotes().txtnotes->setPlainText(QStringLiteral("M 13 superbe"));
-    frmnotes().Picturesave_MouseDown(Qt::LeftButton);
-    // Saved notes end with CR LF.
-    EXPECT_EQ(ReadData("notes.txt"), QStringLiteral("M 13 superbe\r\n"));
-    closeByTitleBar<Frmnotes>();
-    w.Aide_Click();
-    EXPECT_TRUE(shown<Frmaide>());
-    closeByTitleBar<Frmaide>();
-    w.propos_Click();
-    EXPECT_TRUE(shown<Frmcopyright>());
-    closeByTitleBar<Frmcopyright>();
+    walkMenuWindows(w);
 
     w.mnuQuitter->trigger();
     // quitCalls counts quit requests, and exactly one is expected.
@@ -157,6 +201,8 @@
     EXPECT_FALSE(frmequapointage().lbCatalogue->isHidden());
     w.barequa_ButtonClick(3);
     EXPECT_TRUE(shown<Frmequapilot>());
+    // The cross is walked before tracking starts, so only its own moves step the mount.
+    walkDirectionCross(frmequapilot(), EquaManualDrive());
     // Go starts the sidereal tracking timer, and stopgo stops it.
     frmequapilot().cmdgo_Click();
     EXPECT_TRUE(frmequapilot().timersuivi->isActive()) << "sidereal tracking runs";
@@ -178,6 +224,8 @@
     EXPECT_FALSE(forms::Loaded<Frmraquette>());
     EXPECT_FALSE(w.Timer->isActive());
 
+    walkMenuWindows(w);
+
     w.mnuQuitter->trigger();
     EXPECT_EQ(quitCalls, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
